The conditions that ombrel_event_set_process relies on are hard to read. One assigns the watch inside an if, and another joins three unrelated tests in a single return. Make each test readable on its own, with results and messages unchanged, so that later changes are safer to review.

Two conditions here do more than they show at first glance. In ombrel_event_set_process, one if tests process, assigns watch from open_process_watch and compares the result with nullptr. The reader has to work out from the short circuit that process 0 skips the call. The refusal variable is also declared outside that if, although it means something only after open_process_watch has failed. In watches_something_else, one return joins a flag test, a state test and a descriptor test, while the comment above it explains just the descriptor test.

I put the opening of the watch inside a plain block for process != 0, with the assignment as its own statement and refusal declared next to its use. In watches_something_else I name the three tests, so that the comment about descriptors stands directly above the expression it describes. I could split that function into several early returns instead, but three named values keep the final answer in one line. I leave the wording of the messages alone, because the public header documents it and callers may compare it.

The behaviour has to stay the same. With process 0, the present condition stops at its first operand and watch stays null; in the new form the block is skipped and watch is null as well. With a number for which open_process_watch gives null, both forms return refuse(refusal). An event with m_fd 5 and no m_process_watch counts as watching something else in both forms. With m_fd 5 and a watch, and neither other kinds nor buffers, it does not, so one process can still replace another.

Naming the values means that all three tests are always evaluated, whereas the present return stops at the first true one. They only read fields of the event and have no side effects, so this makes no difference to the result. No new test is needed for a change of form. Tests should keep pinning down process 0, a number that is no child, an event with a foreign descriptor, and the replacement of one process by another.

@@ -45,10 +45,13 @@
                                  def_ombrel_event_managed_connect;
 
 bool watches_something_else(const ombrel_event_t& event) {
+    const bool asks_other_kind = (event.m_flags & other_kinds) != 0;
+    // Buffers are for the bytes of a socket, even while the event has no descriptor.
+    const bool has_buffer = (event.m_state & state_buffered) != 0;
     // A descriptor without a watch is some other descriptor. One that came from an earlier watch
     // does not count, so a process can be replaced by another.
-    return (event.m_flags & other_kinds) != 0 || (event.m_state & state_buffered) != 0 ||
-           (event.m_fd >= 0 && event.m_process_watch == nullptr);
+    const bool has_other_descriptor = event.m_fd >= 0 && event.m_process_watch == nullptr;
+    return asks_other_kind || has_buffer || has_other_descriptor;
 }
 
 // Not being supported gives its own return code and no message. Every other refusal prints a line
@@ -95,10 +98,13 @@
     if (!is_assigned(function, event))
         return -1;
     ombrel_process_watch_t* watch = nullptr;
-    watch_refusal refusal{};
     // For process 0 nothing is opened and `watch` stays null.
-    if (process != 0 && (watch = open_process_watch(process, refusal)) == nullptr)
-        return refuse(refusal);
+    if (process != 0) {
+        watch_refusal refusal{};
+        watch = open_process_watch(process, refusal);
+        if (watch == nullptr)
+            return refuse(refusal);
+    }
     const bool done = exchange_watch(*event, process, watch);
     // Closes the watch the event did not keep, after exchange_watch has returned.
     close_process_watch(watch);
